The calibration timeline test only builds record rows for probe 1, so nothing checks a record in which probe 2 was recalibrated too. Cover a probe 2 change falling between probe 1's changes, because mixing up the probes' rows would silently convert old samples wrongly.

The helper `change()` sets `c.probe = 0` unconditionally, so every row it builds belongs to probe 1. Probe 2 can therefore only be tested with the calibration from `kSettings`, where its full scale temperature is 100 and its channel is 1. `CalibrationTimeline` keeps separate rows and a separate position for each probe. A mistake that advanced probe 2 by probe 1's position, or ignored probe 2's rows, would probably pass unnoticed as long as probe 2 has no rows to follow.

I want the helper to take the probe index as a last parameter that defaults to 0. Existing calls then keep building the same rows, and the field values stay in one place. A second helper for probe 2 would repeat the whole field order, which is already easy to confuse with the order in `kSettings`. Adding a probe 2 row to `record()` itself is also possible, but that record is shared with the summary test, whose expected text would have to change as well. I prefer to extend a local copy of the record at the end of the timeline test. The helper's comment, which says that the change is one of probe 1, has to be reworded too.

Today `change(1500, "2", 60, 120, 5)` gives a row with `probe` 0, and no argument can alter that. With a sixth argument of 1, the same values give a row of probe 2. At 1499 s, the timeline should then answer 60 for probe 2, with an origin marked as before the change at 1500 s, while probe 1 has 100. At 1500 s, probe 2 should move to 120 with offset 5 on channel 2, and probe 1 should stay at 100. At 2000 s, probe 1 should move to 200 and probe 2 should stay at 120.

The lookups at 1499 s and 1500 s pin down the boundary, since a row in the sample's own second is already in force. Channel 2 differs from the settings file's channel 1, so that check proves the channel comes from the row. I do not check the channel at 1499 s, because `CalibrationChange` holds a single channel rather than one before and one after, and this test is about keeping the probes apart.

@@ -15,14 +15,14 @@
 // Probe 1 on channel 0 and probe 2 on channel 1, both 0 to 1000 counts for 0 to 100 degrees.
 const ProbeSetup kSettings = {{{{100, 0, 0, 1000, 0}, {100, 0, 0, 1000, 0}}}, {0, 1}};
 
-// A change of probe 1, whose index is 0. The values run min counts, full scale counts, min
-// temperature, full scale temperature, offset, unlike kSettings, where the full scale temperature
-// comes first.
+// A change of one probe, given by its index: 0 for probe 1, 1 for probe 2. The values run min
+// counts, full scale counts, min temperature, full scale temperature, offset, unlike kSettings,
+// where the full scale temperature comes first.
 CalibrationChange change(std::int64_t time, const char* channel, float fullScaleTempBefore,
-                         float fullScaleTemp, float offset = 0) {
+                         float fullScaleTemp, float offset = 0, int probe = 0) {
     CalibrationChange c;
     c.time = time;
-    c.probe = 0;
+    c.probe = probe;
     c.channel = channel;
     c.source = kCalibrationSetup;
     c.before = {0, 1000, 0, fullScaleTempBefore, 0};
@@ -78,6 +78,21 @@
     CalibrationTimeline settingsOnly(kSettings, {});
     EXPECT_FALSE(settingsOnly.recorded());
     EXPECT_EQ(settingsOnly.at(1500).calibrations[0].fullScaleTemp, 100);
+
+    // With a row of probe 2 between those of probe 1, each probe changes at its own rows only.
+    std::vector<CalibrationChange> changes = record();
+    changes.push_back(change(1500, "2", 60, 120, 5, 1));
+    CalibrationTimeline bothProbes(kSettings, changes);
+    EXPECT_EQ(bothProbes.at(1499).calibrations[0].fullScaleTemp, 100);
+    EXPECT_EQ(bothProbes.current().calibrations[1].fullScaleTemp, 60);
+    EXPECT_EQ(bothProbes.origin(1), (CalibrationOrigin{1500, "setup", true}));
+    EXPECT_EQ(bothProbes.at(1500).calibrations[0].fullScaleTemp, 100);
+    EXPECT_EQ(bothProbes.current().calibrations[1].fullScaleTemp, 120);
+    EXPECT_EQ(bothProbes.current().calibrations[1].offset, 5);
+    EXPECT_EQ(bothProbes.current().channels[1], 2);
+    EXPECT_EQ(bothProbes.origin(1), (CalibrationOrigin{1500, "setup", false}));
+    EXPECT_EQ(bothProbes.at(2000).calibrations[0].fullScaleTemp, 200);
+    EXPECT_EQ(bothProbes.current().calibrations[1].fullScaleTemp, 120);
 }
 
 // A run across the recalibration at 2000 s: each sample converted with its own calibration,
